RenderShadowMap is hard to follow because it mixes choosing the receivers' box, computing the light's matrices and collecting the casters in one long body. The rule for what casts a shadow is written out twice in opposite forms, and the lookup from a draw item to its object is repeated with the same cast. PrepareLight also carries its camera search inline. Please restructure this code so that each decision is stated once and can be read separately. The rendered shadows must stay exactly as they are, including which camera, receivers and casters are chosen.

The shadow pass makes several independent decisions, and today they share one function body and one set of local variables. RenderShadowMap works out the camera's frustum planes, walks the objects to fit a box, picks an up vector, measures how far casters reach towards the light, snaps the centre, builds two view matrices and gathers the draw items. To change one of these steps, a reader has to check which locals are still needed further down.

Two locals show the cost. The variable center starts as the centre of the fitted box, is used to measure the casters, and is then overwritten with the snapped centre. The variable lightView first holds a rotation-only view placed at the origin, and later the real view from the light. Neither is a bug, but in both cases the meaning of the name depends on the line being read.

The plainest duplication is the caster rule. The loop that extends back accepts an object when it is not interfaceOwned, its renderer casts shadows and its layer is in lightMask. The loop that fills mScratchItems states the same three conditions negated, joined with the transparency test. Someone who adds a fourth condition has to add it in both places, once in each polarity, and a mistake there gives a depth range that does not match what is drawn.

The two loops do differ in one respect, which I have to preserve. A transparent object that casts shadows still lengthens back, although it is never put into mScratchItems. With radius 10, a light pointing straight down and such an object of radius 2 centred 30 units above the box centre, back becomes 32 under the present code, and it must still be 32 afterwards. Leaving transparent objects out of the measurement might look cleaner, but it would change the depth range, so the shared rule covers the three common conditions and the transparency test stays beside the collection.

I make that rule a lambda, isCaster, inside RenderShadowMap. It needs only lightMask, and both loops are in the same function, so nothing wider is justified. A second lambda, objectOf, turns a DrawItem into its FrameObject. The cast to std::size_t and the indexing into mObjects are written five times today: twice in the sort, twice in sameMesh and once in the batch loop. With objectOf, the sort and sameMesh visibly compare the same key, which matters because the batches rely on objects with the same mesh lying side by side.

The steps with clear inputs and one result become functions in an unnamed namespace. I could declare them as private members of GlRenderer instead, but none of them needs the renderer's state beyond its arguments. Keeping them local leaves the class declaration alone and shows from the signatures what each step depends on.

ShadowCamera takes the camera list and returns the camera to fit to. It keeps the present order of decisions: cameras with a target texture are skipped, each screen camera replaces the previous candidate, and a MainCamera tag ends the search. For a list of an untagged screen camera A, a render-texture camera B and an untagged screen camera C, both forms return C. If A carries the tag, both return A. If only B is in the list, both give null, and PrepareLight returns at the same check as before.

FitReceivers takes the objects, the camera, the light mask and the distance limit, and returns the box or nothing. The present code tracks that with a bool named any next to a default Bounds, and a comment has to explain why the first receiver replaces the default. A std::optional<Bounds> expresses this directly: either there is a box, or no receiver qualified. The only new header is the standard one for optional.

The default box is a real trap, so the explanation is worth keeping in a shorter form. A single receiver at (10, 0, 0) with radius 1 gives a box centred at x = 10 with extents of 1 on each axis. Merged with a default box at the origin, it would reach from x = 0 to x = 11 and be centred at 5.5. Both the bool and the optional avoid this. A second receiver of radius 1 at the origin legitimately widens the box to run from -1 to 11 in x, with centre 5 and x extent 6, and the old and new forms agree on that as well.

FitReceivers has one oddity, which is that it is a template over the object list. FrameObject is a private nested type of GlRenderer, so a free function cannot name it, but a template can deduce it and use its members. The alternatives are to make the type public or to leave the loop inline as a lambda. I prefer the template with a comment giving the reason, because a lambda would keep the longest step of the function in the middle of it.

LightViewProjection covers the up vector, the texel snapping and the final matrices. They belong together, since the same up vector has to serve both lookAt calls, or the snapping grid would not line up with the map. The function takes the centre by value and adjusts its own copy, so in RenderShadowMap center keeps one meaning throughout. For a light with direction (0, -1, 0) the absolute y is above 0.99, so z is used as up, exactly as now.

The arithmetic has to stay in the same order, because even a small change in rounding could move the snapped grid. With radius 10 and size 1000 a texel is 0.02, and a light-space x of 3.037 snaps to 3.02 both before and after. The function keeps the same floor calls, the same inverse and the same orthographic limits, and it multiplies projection by view as today. The fitting still uses the unclamped receiver spheres, and back is still measured from the unsnapped centre before the snapping happens.

The early returns also need care. When no receiver qualifies, the function still returns before the radius is computed, and a radius of at most 1e-3 still returns straight after. EnsureShadowMap is still called with the same size once the fit has succeeded and before the matrices are built. Nothing in LightViewProjection depends on the texture, only on the number of texels.

The call from the frame code still passes the light it found to PrepareLight, and no signature changes. A test of this would probably have to compare rendered frames or the shadowCasters count, since the helpers are local. The useful cases are a scene with only a render-texture camera, a single receiver away from the origin, a transparent caster high above the receivers, and a vertical light. Each should give the same result before and after, because this is purely a matter of structure.

@@ -21,11 +21,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// The camera the shadow map is fitted to, which is one that draws to the screen. A camera tagged
+// MainCamera ends the search; without one, the last screen camera in the list is kept. Null when
+// no camera draws to the screen.
+const Camera* ShadowCamera(const std::vector<Camera*>& cameras) {
+    const Camera* view = nullptr;
+    for (const Camera* c : cameras) {
+        if (c->targetTexture()) continue;
+        view = c;
+        if (c->gameObject().CompareTag("MainCamera")) break;
+    }
+    return view;
+}
+
+// The box around the lit receivers that `view` sees within `maxDistance`; empty when there are
+// none. A template because the renderer's object type is private to it.
+template <class Objects>
+std::optional<Bounds> FitReceivers(const Objects& objects, const Camera& view, std::uint32_t lightMask,
+                                   float maxDistance) {
+    Planes planes = FrustumPlanes(view.projectionMatrix() * view.worldToCameraMatrix());
+    glm::vec3 eye = view.transform().position();
+    std::uint32_t viewMask = view.cullingMask();
+    std::optional<Bounds> fit;
+    for (const auto& o : objects) {
+        const MeshRenderer& r = *o.renderer;
+        if (o.interfaceOwned || !r.receiveShadows() || !IsLit(r.material().shader().kind())) continue;
+        if (!(o.layerBit & lightMask) || !(o.layerBit & viewMask)) continue;
+        if (!SphereVisible(planes, o.center, o.radius)) continue;
+        // Measures to the near side of the bounding sphere: with a limit of 50, an object 60 away
+        // with radius 15 still counts, because it begins at 45.
+        if (glm::length(o.center - eye) - o.radius > maxDistance) continue;
+        Bounds b{o.center, glm::vec3(o.radius)};
+        // The first receiver is the box itself; merging it with a default box would pull the
+        // result towards the origin.
+        if (fit) fit->Encapsulate(b);
+        else fit = b;
+    }
+    return fit;
+}
+
+// World to clip space of the light, for a map of `size` texels a side that covers `radius` around
+// `center` and reaches `back` units towards the light, which shines along `dir`.
+glm::mat4 LightViewProjection(glm::vec3 center, const glm::vec3& dir, float radius, float back, int size) {
+    // lookAt needs an up vector that is not parallel to the view direction. A nearly vertical
+    // light would make the cross product vanish, so z takes over from y.
+    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Snap the centre to whole texels in the light's plane so the edges do not crawl as the
+    // camera glides.
+    glm::mat4 rotation = glm::lookAt(glm::vec3(0), dir, up);
+    glm::vec3 lc = glm::vec3(rotation * glm::vec4(center, 1));
+    // World size of one texel: radius 10 and 1000 texels give 0.02, so an x of 3.037 snaps to
+    // 3.02. The grid keeps its spacing only while radius and size stay the same.
+    float texel = 2 * radius / static_cast<float>(size);
+    lc.x = std::floor(lc.x / texel) * texel;
+    lc.y = std::floor(lc.y / texel) * texel;
+    center = glm::vec3(glm::inverse(rotation) * glm::vec4(lc, 1));
+    // The eye sits `back` units towards the light from the snapped centre. The far plane at back +
+    // radius therefore ends one radius behind that centre.
+    glm::mat4 lightView = glm::lookAt(center - dir * back, center, up);
+    glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+    return lightProj * lightView;
+}
+
+} // namespace
 
 // The directional light and its shadow map.
 
@@ -42,14 +109,7 @@
     mShadow.lightColor = glm::vec3(light->color()) * light->intensity();
     ShadowQuality quality = QualitySettings::shadows();
     if (light->shadows() == LightShadows::None || quality == ShadowQuality::Disable) return;
-    // The map is fitted to one camera that draws to the screen. A camera tagged MainCamera ends
-    // the search; without one, the last screen camera in mCameras is kept.
-    const Camera* view = nullptr;
-    for (const Camera* c : mCameras)
-        if (!c->targetTexture()) {
-            view = c;
-            if (c->gameObject().CompareTag("MainCamera")) break;
-        }
+    const Camera* view = ShadowCamera(mCameras);
     if (!view) return;
     // Soft edges need both sides to agree: a Soft light under any quality other than All gets hard
     // shadows.
@@ -60,44 +120,25 @@
 
 void GlRenderer::RenderShadowMap(const Light& light, const Camera* view) {
     // Fit the map around the lit receivers the camera sees, within the shadow distance.
-    glm::mat4 viewProj = view->projectionMatrix() * view->worldToCameraMatrix();
-    Planes planes = FrustumPlanes(viewProj);
-    glm::vec3 eye = view->transform().position();
     float maxDistance = QualitySettings::shadowDistance();
-    std::uint32_t lightMask = light.cullingMask(), viewMask = view->cullingMask();
-    bool any = false;
-    Bounds fit;
-    for (const FrameObject& o : mObjects) {
-        const MeshRenderer& r = *o.renderer;
-        if (o.interfaceOwned || !r.receiveShadows() || !IsLit(r.material().shader().kind())) continue;
-        if (!(o.layerBit & lightMask) || !(o.layerBit & viewMask)) continue;
-        if (!SphereVisible(planes, o.center, o.radius)) continue;
-        // Measures to the near side of the bounding sphere: with a limit of 50, an object 60 away
-        // with radius 15 still counts, because it begins at 45.
-        if (glm::length(o.center - eye) - o.radius > maxDistance) continue;
-        Bounds b{o.center, glm::vec3(o.radius)};
-        // The first receiver replaces `fit` instead of being merged, so the default box does not
-        // pull the result towards itself.
-        if (!any) fit = b;
-        else fit.Encapsulate(b);
-        any = true;
-    }
-    if (!any) return;
-    glm::vec3 center = fit.center;
+    std::uint32_t lightMask = light.cullingMask();
+    std::optional<Bounds> fit = FitReceivers(mObjects, *view, lightMask, maxDistance);
+    if (!fit) return;
+    glm::vec3 center = fit->center;
     // Half the diagonal of the box, so extents of (3, 4, 12) give 13. A sphere of that radius
     // holds the box however the light is turned, unless the shadow distance caps it.
-    float radius = std::min(glm::length(fit.extents), maxDistance);
+    float radius = std::min(glm::length(fit->extents), maxDistance);
     if (radius <= 1e-3f) return;
 
     glm::vec3 dir = light.direction();
-    // lookAt needs an up vector that is not parallel to the view direction. A nearly vertical
-    // light would make the cross product vanish, so z takes over from y.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Casters between the light and the receivers lengthen the box towards the light.
+    auto isCaster = [lightMask](const FrameObject& o) {
+        return !o.interfaceOwned && o.renderer->castShadows() && (o.layerBit & lightMask);
+    };
+    // Casters between the light and the receivers lengthen the box towards the light. Transparent
+    // ones count here too, although they are not drawn into the map.
     float back = radius;
     for (const FrameObject& o : mObjects)
-        if (!o.interfaceOwned && o.renderer->castShadows() && (o.layerBit & lightMask))
-            back = std::max(back, glm::dot(o.center - center, -dir) + o.radius);
+        if (isCaster(o)) back = std::max(back, glm::dot(o.center - center, -dir) + o.radius);
     // Limits how far one distant caster can stretch the depth range, which would cost precision
     // for all the others. With radius 10 and distance 50, the box reaches at most 210 towards the
     // light.
@@ -105,39 +146,26 @@
 
     int size = QualitySettings::shadowResolution();
     EnsureShadowMap(size);
-    // Snap the centre to whole texels in the light's plane so the edges do not crawl as the
-    // camera glides.
-    glm::mat4 lightView = glm::lookAt(glm::vec3(0), dir, up);
-    glm::vec3 lc = glm::vec3(lightView * glm::vec4(center, 1));
-    // World size of one texel: radius 10 and 1000 texels give 0.02, so an x of 3.037 snaps to
-    // 3.02. The grid keeps its spacing only while radius and size stay the same.
-    float texel = 2 * radius / static_cast<float>(size);
-    lc.x = std::floor(lc.x / texel) * texel;
-    lc.y = std::floor(lc.y / texel) * texel;
-    center = glm::vec3(glm::inverse(lightView) * glm::vec4(lc, 1));
-    // The eye sits `back` units towards the light from the snapped centre. The far plane at back +
-    // radius therefore ends one radius behind that centre.
-    lightView = glm::lookAt(center - dir * back, center, up);
-    glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
-    glm::mat4 lightViewProj = lightProj * lightView;
+    glm::mat4 lightViewProj = LightViewProjection(center, dir, radius, back, size);
     Planes lightPlanes = FrustumPlanes(lightViewProj);
 
     mScratchItems.clear();
     for (std::size_t i = 0; i < mObjects.size(); ++i) {
         const FrameObject& o = mObjects[i];
         const Material& m = o.renderer->material();
-        if (o.interfaceOwned || !o.renderer->castShadows() || !(o.layerBit & lightMask) || m.shader().isTransparent())
-            continue;
+        if (!isCaster(o) || m.shader().isTransparent()) continue;
         if (!SphereVisible(lightPlanes, o.center, o.radius)) continue;
         // The item's kind is Unlit whatever the material says, since the depth program draws all
         // casters alike. Its first value is the index into mObjects.
         mScratchItems.push_back({static_cast<int>(i), &m, ShaderKind::Unlit, -1, 0, 0});
     }
+    auto objectOf = [this](const DrawItem& item) -> const FrameObject& {
+        return mObjects[static_cast<std::size_t>(item.object)];
+    };
     // Puts objects with the same GPU mesh side by side, so that sameMesh can join them into one
     // batch.
-    std::sort(mScratchItems.begin(), mScratchItems.end(), [&](const DrawItem& a, const DrawItem& b) {
-        return mObjects[static_cast<std::size_t>(a.object)].gpu < mObjects[static_cast<std::size_t>(b.object)].gpu;
-    });
+    std::sort(mScratchItems.begin(), mScratchItems.end(),
+              [&](const DrawItem& a, const DrawItem& b) { return objectOf(a).gpu < objectOf(b).gpu; });
 
     // Takes the shadow map off its sampling unit before it becomes the render target, because
     // reading and writing one texture at once is undefined in GL.
@@ -163,13 +191,11 @@
 
     // Casters draw their whole mesh, one batch per mesh.
     auto all = [](const DrawItem&) { return true; };
-    auto sameMesh = [&](const DrawItem& a, const DrawItem& b) {
-        return mObjects[static_cast<std::size_t>(a.object)].gpu == mObjects[static_cast<std::size_t>(b.object)].gpu;
-    };
+    auto sameMesh = [&](const DrawItem& a, const DrawItem& b) { return objectOf(a).gpu == objectOf(b).gpu; };
     auto white = [](const DrawItem&) { return glm::vec4(1); };
     std::size_t base = BatchInstances(mScratchItems, all, sameMesh, white);
     for (const Batch& b : mBatches) {
-        const FrameObject& o = mObjects[static_cast<std::size_t>(mScratchItems[b.firstItem].object)];
+        const FrameObject& o = objectOf(mScratchItems[b.firstItem]);
         DrawBatch(b, o, 0, o.mesh->data().indices.size(), base);
     }
     mStats.shadowCasters = static_cast<int>(mScratchItems.size());
